The plot background render test states the plot's position and size several times: once as the painted rectangle, then again as bare numbers in the ring scan and in the corner and centre samples. If the plot moves or grows, those checks keep reading the old pixels and may pass for the wrong reason. The walk over a region's pixels is also written out twice. The plot's geometry should be stated once, with every sampled region following from it, and the pixel walk should exist once. The checks must keep sampling the same pixels and keep their limits.

The painted rectangle is `plot`, a float rectangle at 20, 20 with size 600 by 260. The checks that read pixels do not use it consistently. The bounds checks convert it with `toNearestInt()`, but the ring scan loops over y from 20 to below 280 and x from 20 to below 620, and the vignette check passes `{ 20, 20, 60, 40 }` and `{ 290, 120, 60, 40 }`. All of these numbers depend on `plot`, yet nothing in the code ties them to it.

The danger is less a failing test than one that passes without meaning much. Suppose `plot` moved 10 pixels to the right, to x = 30. The ring scan would still stop at x = 619 and miss the plot's last ten columns. The corner sample would start at x = 20 and take in ten columns outside the plot, where the bounds check expects nothing painted. Those pixels contribute zero, so the corner's mean drops and the comparison against the centre becomes easier to satisfy for a reason unrelated to the vignette.

The second awkwardness is the nested loop. `meanBrightness` walks a region row by row and sums three channels, while the ring check writes its own walk over the whole plot to find the highest red value. Only the work done for each pixel differs. The hand-written bounds in the ring check are there because that loop has no region to ask for its edges.

I make an integer rectangle, `plotPixels`, the primary statement of the geometry, and obtain `plot` from it with `toFloat()`. The opposite direction, keeping the float rectangle and rounding it wherever a check needs pixels, would also work, and the bounds checks already do that. But every check here counts whole pixels, and expecting opaque pixels to cover exactly the plot only makes sense when its edges lie on pixel boundaries. Starting from integers puts that assumption in the type. The values 20, 20, 600 and 260 convert to float exactly, so the painter receives the same area as before.

For the loops I add a small template, `forEachPixel`, which takes an image, a region and a visitor, and passes the visitor each pixel's colour. `meanBrightness` keeps its double total and its division by three times the area. A second helper, `brightestRed`, returns the highest red value in a region. A template suits this better than `std::function`, because the scan visits 156,000 pixels for the ring check and the visitor needs no type erasure. I pass only the colour and not the coordinates, since neither user needs them.

The corner sample is easy to derive: `plotPixels.withSize (60, 40)` keeps the top-left position and yields 20, 20, 60, 40, as today. The centre sample needs more care. Centring a 60 by 40 region in the plot gives x = 20 + (600 - 60) / 2 = 290, but y = 20 + (260 - 40) / 2 = 130, whereas the present region starts at y = 120. It sits ten pixels above the true centre, which the word "near" in its comment allows.

I could let the region slide down to 130, and the vignette would very probably still pass, but then a restructuring would quietly alter what the test measures. So I apply `translated (0, -10)` to the centred region and get 290, 120, 60, 40 again. The comment now states the offset. An alternative was to shift the corner patch by 270 and 100, but that would follow only a move of the plot and not a change in its size.

Working the ring check through with today's values, `plotPixels.getBottom()` is 280 and `plotPixels.getRight()` is 620, so `forEachPixel` visits y from 20 to 279 and x from 20 to 619, exactly the present range. With the plot at x = 30 instead, the same call would cover x from 30 to 629, and the corner patch would start at 30 and stay inside the plot. The limits are untouched: the brightest red must still exceed that of `kalvo::surfaceBlack`, which is 5, and stay below 20.

There are two edge cases in the helpers. An empty region still leaves `meanBrightness` dividing by a zero area, so its comment about non-empty regions remains necessary, while `brightestRed` would return 0 and the check for a lifted black would then fail rather than pass silently. The patches also assume a plot of at least 60 by 60 pixels, and the plot has to fit within the 640 by 300 image. Both hold comfortably, and neither deserves a guard in a test.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each one still compares the same quantities. The bounds checks compare against `plotPixels`, which equals the rounded `plot`, and their messages stay as they are, including the float rectangle's text. The order of the pixel walk is also unchanged, so the sum behind each mean is accumulated in the same sequence. I also extend the opening comment to say that the sampled regions follow from `plotPixels`, so that the next person to adjust the plot knows where to do it.

@@ -2,7 +2,8 @@
  * Renders the plot background into an image and checks its pixels: opaque exactly within the plot,
  * faint rings over the black, darker toward the top-left, and the same on every render. The 1x
  * image is rendered once for the suite and shared by each test through a static pointer; the 2x
- * render is only written out as a PNG.
+ * render is only written out as a PNG. Every region the checks sample is derived from plotPixels,
+ * so the plot can be moved or resized in one place.
  */
 #include "equalizer/editor/PlotBackground.h"
 #include "framework/interface/Palette.h"
@@ -16,7 +17,10 @@
 {
 constexpr int imageWidth = 640;
 constexpr int imageHeight = 300;
-const juce::Rectangle<float> plot { 20.0f, 20.0f, 600.0f, 260.0f };
+// The plot lies on whole pixels, so that its edges can be checked exactly; plot is the same area as
+// the painter takes it.
+const juce::Rectangle<int> plotPixels { 20, 20, 600, 260 };
+const juce::Rectangle<float> plot = plotPixels.toFloat();
 
 juce::Image renderPlot (float scale)
 {
@@ -24,17 +28,35 @@
                                   [] (juce::Graphics& g) { paintPlotBackground (g, plot); });
 }
 
+// Calls visit with the colour of each pixel of the region, row by row from the top.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> region, Visitor&& visit)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+// The highest red value in the region, from 0 to 255; green and blue are not read.
+int brightestRed (const juce::Image& image, juce::Rectangle<int> region)
+{
+    int brightest = 0;
+    forEachPixel (image, region, [&brightest] (juce::Colour pixel)
+    {
+        brightest = std::max (brightest, (int) pixel.getRed());
+    });
+    return brightest;
+}
+
 // Averages red, green and blue over every pixel of the region, giving a value from 0 to 255; the
 // region must not be empty, since its area is the divisor.
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> region)
 {
     double total = 0.0;
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            total += pixel.getRed() + pixel.getGreen() + pixel.getBlue();
-        }
+    forEachPixel (image, region, [&total] (juce::Colour pixel)
+    {
+        total += pixel.getRed() + pixel.getGreen() + pixel.getBlue();
+    });
     return (float) (total / (3.0 * region.getWidth() * region.getHeight()));
 }
 
@@ -64,27 +86,25 @@
 TEST_F (PlotBackgroundRender, FillsThePlotOpaqueAndNothingOutsideIt)
 {
     const auto opaque = kalvo::test::paintedBounds (*image, 254);
-    EXPECT_EQ (opaque, plot.toNearestInt()) << "opaque pixels cover exactly the plot " << plot.toString();
-    EXPECT_EQ (kalvo::test::paintedBounds (*image), plot.toNearestInt())
+    EXPECT_EQ (opaque, plotPixels) << "opaque pixels cover exactly the plot " << plot.toString();
+    EXPECT_EQ (kalvo::test::paintedBounds (*image), plotPixels)
         << "the rings below the plot are clipped to it";
 }
 
 TEST_F (PlotBackgroundRender, RingsShowFaintlyOverTheBlack)
 {
-    // Only red is read, across the 600 by 260 plot.
-    int brightest = 0;
-    for (int y = 20; y < 280; ++y)
-        for (int x = 20; x < 620; ++x)
-            brightest = std::max (brightest, (int) image->getPixelAt (x, y).getRed());
+    const auto brightest = brightestRed (*image, plotPixels);
     EXPECT_GT (brightest, (int) kalvo::surfaceBlack.getRed()) << "some ring lifts the black";
     EXPECT_LT (brightest, 20) << "rings stay faint";
 }
 
 TEST_F (PlotBackgroundRender, DarkensTowardsTheTopLeftCorner)
 {
-    // Both regions are 60 by 40: one at the plot's top-left corner, one near its centre.
-    const auto corner = meanBrightness (*image, { 20, 20, 60, 40 });
-    const auto centre = meanBrightness (*image, { 290, 120, 60, 40 });
+    // Both patches are 60 by 40: one at the plot's top-left corner, one 10 pixels above its centre.
+    const auto cornerPatch = plotPixels.withSize (60, 40);
+    const auto centrePatch = plotPixels.withSizeKeepingCentre (60, 40).translated (0, -10);
+    const auto corner = meanBrightness (*image, cornerPatch);
+    const auto centre = meanBrightness (*image, centrePatch);
     EXPECT_LT (corner, centre) << "top-left " << corner << " is darker than the centre " << centre;
 }
 
